The "stale" check judges a screen even while the application is in the background or a login runs, and afterwards it still counts from before the interruption. The "fills" check already allows for both. A screen that lost its answers that way and has just asked again can therefore be reported as stale although it did nothing wrong. "Stale" should stay silent during either interruption and count afresh once it is over. When either check reports a screen whose count was restarted like this, the report should say so, because its seconds do not cover the whole wait.

Each screen can declare two invariants here, and they disagree about interruptions. The function that `FillsInvariant` returns goes silent unless the application is Active and no login is under way, and it passes `JudgeFills` a `notBefore` that is the later of `ForegroundReturnAt()` and `LoginEndedAt()`. The "stale" lambda in `DeclareStaleCheck` does neither. It takes the screen's `Freshness`, hands it to the judge with the current time and `LastQuoteAnswerAt()`, and returns whatever the judge says.

That matters because the reasons written down for "fills" hold just as well for "stale". In the background the connections are closed, and what was on its way is lost. While a login runs, the screens drop the answers that come and ask again once it ends. The server may well answer during that time, and an answer from the server is exactly what starts the stale count. So the screen is blamed for not showing something it was right to drop.

Take a screen whose `notCurrentSince` is 100, with a server answer at 101 that the check saw at 102. A login runs from 102.5 to 114, and I assume that the screen does not ask again by itself meanwhile, so `renewals` stays the same. At 115 the present lambda still passes 100 to the judge. The limit is `kStaleSeconds`, which is 10, as long as the screen's patience is no longer than that, and the server's answer is 14 seconds old. The screen is therefore reported one second after the login ended. It could even have been reported during the login, from 111 on.

With the new lines, a look between 102.5 and 114 returns an empty string, because `LoginOwner()` is set. At 115 the judge gets 114 as `notCurrentSince`. This value becomes its new baseline, so the answer seen at 101 no longer counts. If the server answers at 114.2, only 0.8 seconds have passed and nothing is reported. If the screen still holds no current answer at 126, with no asking again in between, 11.8 seconds have passed since that answer and the report comes, as it should.

I raise `notCurrentSince` in the lambda's own copy of the `Freshness`, and I do not give `StaleJudge::judge` a further parameter. The judge is declared in the header, and tests call it with exactly three arguments. A later `notCurrentSince` already means to the judge that its count starts anew, so it needs no new concept. The value is raised only when it is above 0, because 0 means that the screen holds an answer or has never asked, and that meaning must survive.

The moment of the interruption has to come from the event itself. Silence during the interruption would not be enough, since a check looks only at a screen at rest and may see neither the background nor the login. `LoginEndedAt()` already records the end of a login. The return from the background comes from an observer that only `FillsInvariant` installs today, and `DeclareStaleCheck` calls that function only when `FillWithin()` is above 0. `StaleInvariant` therefore calls `WatchForegroundReturns()` too, which returns at once when the observer is already there. As both invariants now rely on the record, I rename its type from `FillsReturns` to `ForegroundWatch`.

Both invariants need the later of the two moments, and both need to know which one it was, so `LastInterruption()` returns the moment together with a short name for it. For "fills" the moment is the same maximum as before, so what it reports and when does not change. Only the text of a report can grow.

The text needs it. Today the report is just the screen's name and the judge's sentence, and nothing tells the reader that the seconds start at the return or at the login's end. For a question asked at 100, a login that ends at 120 and a server that answers within 15 seconds, `JudgeFills` gets 120 as `notBefore`. At 138 it reports 18 seconds, although the screen has waited 38. `ScreenReport` now adds ", leaving out the time before the end of a login". It adds this only when the interruption is later than the screen's own starting point: `notCurrentSince` for "stale", and the later of `askedSince` and `partAnsweredAt` for "fills". Other reports keep their present text.

I do not copy the state condition of "fills" unchanged. That one is silent in every state but Active, whereas "stale" today judges in every state. Only the background closes the connections, so "stale" skips `ApplicationState::Background` and keeps judging an inactive application, or one that was never launched. Using the wider condition would take away reports that have nothing to do with a lost answer, and tests that declare the check without launching the application probably rely on them.

One more case concerns the clock. `Clock` can be switched from manual back to real, and then a recorded moment may lie ahead of `now`. Without care, a login that ended on an advanced manual clock would hold the stale count back for as long as the clock needs to catch up. `StaleInvariant` therefore ignores an interruption that is later than `now`. I leave "fills" as it is here, since its tests already advance the clock past both moments.

The judge must still live as long as the declared check and keep its memory between looks, including when the `std::function` is copied. `StaleInvariant` therefore keeps it in a `std::shared_ptr` captured by the lambda, just as `DeclareStaleCheck` does now. That leaves `DeclareStaleCheck` with two declarations built the same way, and its signature stays as it is, so the screens that call it need no change.

A test should declare the check on a shown view under the manual clock. It should pin down four things: silence while a login runs, silence just after it ends, a report once the limit has passed again after a new server answer, and the added words in that report. The same sequence with `enterBackground()` and `enterForeground()` covers the other interruption, and it should run without `VERDAN_FILL_WITHIN` to prove that the observer is installed. A last case with no interruption should check that the report carries no added words.

@@ -37,22 +37,47 @@
 
 namespace {
 
-struct FillsReturns {
+// When the application last came back from the background: both invariants count from it.
+struct ForegroundWatch {
   double at = 0;
   bool watched = false;
 };
 
-FillsReturns& ForegroundReturns() {
-  static FillsReturns returns;
+ForegroundWatch& ForegroundReturns() {
+  static ForegroundWatch returns;
   return returns;
 }
 
 void WatchForegroundReturns() {
-  FillsReturns& returns = ForegroundReturns();
+  ForegroundWatch& returns = ForegroundReturns();
   if (std::exchange(returns.watched, true)) return;
   foundation::NotificationCenter::defaultCenter().addObserver(
       &returns, ui::kApplicationWillEnterForegroundNotification,
       [](const foundation::Notification&) { ForegroundReturns().at = foundation::Clock::now(); });
+}
+
+// What last cost the screens the answers on their way: the background or a login.
+struct Interruption {
+  double overAt = 0;  // when it was over (Clock::now; 0: none yet)
+  const char* end = "";
+};
+
+Interruption LastInterruption() {
+  const double returned = ForegroundReturns().at;
+  const double loginEnded = LoginEndedAt();
+  if (loginEnded > returned) return {loginEnded, "the end of a login"};
+  if (returned > 0) return {returned, "the return from the background"};
+  return {};
+}
+
+// The failure line of a screen that waits since `since`. Where an interruption started the count
+// again it says so: the seconds it names are not the whole wait.
+std::string ScreenReport(const std::string& screen, const std::string& why,
+                         const Interruption& last, double since) {
+  if (why.empty()) return {};
+  std::string report = screen + ": " + why;
+  if (last.overAt > since) report += std::string(", leaving out the time before ") + last.end;
+  return report;
 }
 
 }  // namespace
@@ -94,23 +119,42 @@
     // neither.
     if (ui::Application::shared().state() != ui::ApplicationState::Active || LoginOwner())
       return {};
-    const double notBefore = std::max(ForegroundReturnAt(), LoginEndedAt());
-    const std::string why = JudgeFills(*f, foundation::Clock::now(), within, notBefore);
-    return why.empty() ? why : screen + ": " + why;
+    const Interruption last = LastInterruption();
+    const std::string why = JudgeFills(*f, foundation::Clock::now(), within, last.overAt);
+    return ScreenReport(screen, why, last, std::max(f->askedSince, f->partAnsweredAt));
   };
 }
+
+namespace {
+
+// The invariant "stale" of one screen.
+std::function<std::string()> StaleInvariant(std::string screen,
+                                            std::function<std::optional<Freshness>()> look) {
+  WatchForegroundReturns();
+  return [judge = std::make_shared<StaleJudge>(), look = std::move(look),
+          screen = std::move(screen)]() -> std::string {
+    std::optional<Freshness> f = look();
+    if (!f) return {};
+    // Answers are lost meanwhile, as for "fills"; but an application that is only inactive, or
+    // was never launched, is judged: the background alone closes the connections.
+    if (ui::Application::shared().state() == ui::ApplicationState::Background || LoginOwner())
+      return {};
+    const double now = foundation::Clock::now();
+    const double since = f->notCurrentSince;
+    Interruption last = LastInterruption();
+    // Ahead of the clock: noted before the clock was set back (manual to real).
+    if (last.overAt > now) last = {};
+    // The judge counts anew from a later moment; 0 (nothing to judge) stays 0.
+    if (since > 0) f->notCurrentSince = std::max(since, last.overAt);
+    return ScreenReport(screen, judge->judge(*f, now, LastQuoteAnswerAt()), last, since);
+  };
+}
+
+}  // namespace
 
 void DeclareStaleCheck(ui::View& view, std::string screen,
                        std::function<std::optional<Freshness>()> look) {
   if (const double within = FillWithin(); within > 0)
     ui::addScreenInvariant(view, "fills", FillsInvariant(screen, within, look));
-  auto judge = std::make_shared<StaleJudge>();
-  ui::addScreenInvariant(view, "stale", [judge, look = std::move(look),
-                                         screen = std::move(screen)]() -> std::string {
-    const std::optional<Freshness> f = look();
-    if (!f) return {};
-    const std::string why =
-        judge->judge(*f, foundation::Clock::now(), LastQuoteAnswerAt());
-    return why.empty() ? why : screen + ": " + why;
-  });
+  ui::addScreenInvariant(view, "stale", StaleInvariant(std::move(screen), std::move(look)));
 }
